The screen angle check in the comic print tests only looks at colours that print with a single ink. Ordinary pictures print with several inks over each other, and nothing here shows that an ink keeps its own grid angle when a second ink shares the paper. Please cover flat two-ink colours: cyan and yellow in a green print, cyan and magenta in a blue print, and magenta in a red print. Each of these inks should be found at the same angle as when it prints alone. The existing single-ink checks must stay as strict as they are.

GridAngle finds the direction of a dot grid by trying 90 whole degrees and keeping the one whose wave carries the most ink. The ink of a pixel is 765 minus its red, green and blue bytes, so the three bytes are merged into one number before anything is measured. EachInkHasItsScreenAngle uses this on cyan, magenta, yellow and black, which the comment there describes as separating into one ink alone. For one grid on the paper, the merged number is enough.

It is not enough for two grids. A green print should carry cyan dots at 15 degrees and yellow dots at 0 degrees, and GridAngle returns a single angle. A fully covered cyan pixel, 0xFF00C8FF, counts as 310, while a yellow one, 0xFFFFF700, counts as 263. Both grids compete in the same sum, the stronger one probably wins, and a wrong angle for the weaker ink would go unnoticed. So the measurement has to improve before a two-ink case can say anything.

The ink colours themselves offer the way to separate the grids. Cyan has a red byte of 0 and a blue byte of 255, while yellow has a red byte of 255 and a blue byte of 0. The layers are multiplied onto white, so the red byte of a green print shows only the cyan dots and the blue byte shows only the yellow dots. I therefore let GridAngle take a mask of the colour bytes that count as ink, with all three as the default.

With the mask, the ink becomes the sum of the bytes of ~p & channels. For an opaque or any other pixel, each inverted byte is 255 minus the byte, so the default mask gives exactly the old number. The cyan pixel inverts to 0xFF3700 in its colour bytes, which is 255 + 55 + 0 = 310, as before. Under the mask 0xFF0000 the same pixel counts as 255 and the yellow pixel as 0. White paper counts as 0 under every mask. The single-ink expectations therefore rest on the same sums as today.

I considered calling ComicPrint::Screen for each ink on its own layer and measuring the layers separately. That would avoid the mask, but it would skip the separation and the multiplication, which are the steps that bring two inks together. Reporting the two strongest angles from GridAngle would be another way, but neighbouring degrees around one strong peak also carry a lot of power, so the second-best angle would usually belong to the same grid. Measuring the finished print through one colour byte is simpler and closer to what the effect delivers.

The choice of byte matters for blue and red. In a blue print the red byte again shows only cyan, because magenta, 0xFFFF0090, leaves red at 255. The green byte is taken completely by magenta, but cyan also takes 55 of 255 from it. That is a weak second grid at 15 and 105 degrees, well away from 75, so the magenta peak should stay clearly ahead. In a red print yellow takes only 8 from the green byte, so magenta at 75 degrees is even clearer.

I do not measure yellow in the red print. Magenta takes 111 of 255 from the blue byte, so that byte carries a strong magenta grid next to the yellow one, and an exact whole-degree expectation would be less certain there. The blue byte of the green print already shows yellow beside another ink without that disturbance. The comment above the cases states this, so that the missing combination does not look like an oversight.

The two tests need the same print: 128 by 128 pixels, spacing 50, half-size dots, intensity 50 and no contours. I put that into a small helper and keep the dot pitch of 22 pixels in one constant beside it, because the pitch only makes sense together with spacing 50. The softening test uses a different size and different settings and also needs the context afterwards, so it keeps its own call.

The new cases assume that pure red, green and blue separate into two full inks without any black. I infer this from the single-ink colours and have yet to check it against the separation. What the test should pin down is the exact angle, without a tolerance, just as for the single inks. Printing the colour and the mask in hexadecimal on a failure tells which ink has moved.

@@ -1,5 +1,6 @@
 // The halftone's screens measured on flat colours: each ink's dots lie on a
-// grid at its own angle, and the print is softened by a slight blur.
+// grid at its own angle, also where two inks share the paper, and the print is
+// softened by a slight blur.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,9 @@
 
 // The angle in whole degrees (0 .. 89) of the square dot grid of pitch
 // `pitch`: the direction whose wave of that period carries the most ink.
-int32_t GridAngle(const PixelBuffer& print, double pitch) {
+// Only the colour bytes set in the mask `channels` count as ink, so that one
+// ink can be measured among others.
+int32_t GridAngle(const PixelBuffer& print, double pitch, uint32_t channels = 0xFFFFFFu) {
   int32_t best = -1;
   double bestPower = -1;
   for (int32_t degrees = 0; degrees < 90; ++degrees) {
@@ -29,7 +32,8 @@
     for (int32_t y = 0; y < print.Height; ++y) {
       for (int32_t x = 0; x < print.Width; ++x) {
         uint32_t p = print.Pixels[y * print.Width + x];
-        double ink = 765.0 - ((p >> 16) & 0xFF) - ((p >> 8) & 0xFF) - (p & 0xFF);
+        uint32_t taken = ~p & channels;  // what the print takes out of white
+        double ink = ((taken >> 16) & 0xFF) + ((taken >> 8) & 0xFF) + (taken & 0xFF);
         sum += ink * std::polar(1.0, -(fx * x + fy * y));
       }
     }
@@ -41,6 +45,16 @@
   return best;
 }
 
+// Pixels between dot centres in the prints of FlatPrint.
+constexpr double DotPitch = 22;
+
+// A flat colour printed for measuring its grids: spacing 50 gives 22 pixels
+// between dots; half-size dots stay apart.
+PixelBuffer FlatPrint(uint32_t colour) {
+  EffectContext context;
+  return ComicPrint::Apply(Filled(128, 128, colour), 50, 0, 50, 50, 0, context);
+}
+
 TEST(ComicPrintScreens, EachInkHasItsScreenAngle) {
   struct Case {
     uint32_t colour;
@@ -50,10 +64,28 @@
   // into black alone.
   const Case cases[] = {{0xFF00FFFFu, 15}, {0xFFFF00FFu, 75}, {0xFFFFFF00u, 0}, {0xFF000000u, 45}};
   for (const Case& c : cases) {
-    EffectContext context;
-    // Spacing 50 gives 22 pixels between dots; half-size dots stay apart.
-    PixelBuffer print = ComicPrint::Apply(Filled(128, 128, c.colour), 50, 0, 50, 50, 0, context);
-    EXPECT_EQ(GridAngle(print, 22), c.degrees) << std::hex << c.colour;
+    EXPECT_EQ(GridAngle(FlatPrint(c.colour), DotPitch), c.degrees) << std::hex << c.colour;
+  }
+}
+
+TEST(ComicPrintScreens, OverprintedInksKeepTheirScreenAngles) {
+  struct Case {
+    uint32_t colour;
+    uint32_t channel;
+    int32_t degrees;
+  };
+  // Green prints as cyan and yellow, blue as cyan and magenta, red as magenta
+  // and yellow. Each ink is measured in the byte it takes out of white: cyan
+  // in red, magenta in green, yellow in blue. Yellow is not measured in the
+  // red print, where magenta takes much of the blue byte too.
+  const Case cases[] = {{0xFF00FF00u, 0xFF0000u, 15},
+                        {0xFF00FF00u, 0x0000FFu, 0},
+                        {0xFF0000FFu, 0xFF0000u, 15},
+                        {0xFF0000FFu, 0x00FF00u, 75},
+                        {0xFFFF0000u, 0x00FF00u, 75}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GridAngle(FlatPrint(c.colour), DotPitch, c.channel), c.degrees)
+        << std::hex << c.colour << " measured in " << c.channel;
   }
 }
 
